The second page of the bill import lists all staged rows together. The legend explains ✘ and points to the “提示信息” column, but nothing says how many rows are refused, and on a long sheet the operator has to scroll to find them. The page should show how many rows were read, how many can be imported and how many cannot. It should let the operator view just the refused rows, by mouse or keyboard, and save the rows on view to a spreadsheet file for correcting the source. What gets imported must not depend on the view.

The second page is where the operator decides whether to go on, and today it offers little help with that. The legend says that ✘ marks a row that cannot be imported and that the “提示信息” column has the details, and the grid follows directly below. To learn whether anything is refused, the operator has to read the whole grid. With a few materials that is fine, but with several hundred rows a single refused one is easily missed until the closing message reports it.

The figures are already at hand. Staging returns a TBillImportCounts with total, the rows read, and refused, the rows refused, and the window keeps it in counts. The page simply never shows it before the import. The status of each row is there too: staging stores ts_dzl as 0 for an importable row and 2 for a refused one, with the reason in ts_note. So this needs no new data, only a line of figures and a way to narrow the grid.

I put a small bar between the legend and the grid. It holds a label with the three figures, a check box that leaves only the refused rows, and an export button. That position is natural, because the bar speaks the legend's terms and acts on the grid below it. The importable figure is total minus refused, so the three numbers always agree with each other.

For narrowing I use the filter of the shared query and not a second SQL text. Reopening with a where clause would mean altering the text that StagedBillRowsSql returns, which belongs to the data layer, and would read the rows again at each tick. TQuery has SetFilter, whose predicate receives a physical row, and RawText gives the stored text of a cell. Comparing that text with "2" is an exact test of the status. TDataGrid also has SetLikeFilter, but this column is shown as marks, and testing the raw code on the query leaves no question about which of the two texts is matched.

The filter brings one obligation. The query belongs to the data module and not to this form, so a filter left on it could outlive the window. I therefore tie the filter to the check box: ticking sets it, unticking clears it, and nothing else in the window touches it. Wherever the filter must be gone, the code unticks the box, and the toggled signal does the rest. When the box is already unticked no signal fires, and there is no filter to clear either.

Three places need that. FormClose unticks before it closes the query, while the query is still active. btnNextClick unticks before it opens the query, so each move to the second page starts with all rows, even if the operator went back with the box ticked. btnImportClick unticks before it calls ImportBillRows.

The last of these is a precaution. ImportBillRows probably works on the scratch table with its own statements, in which case a filter on the grid's query means nothing to it. That is still worth checking, but the window should not rely on it. If the function did walk the shared query, a view of refused rows would hide exactly the rows that can be imported. Clearing the filter first makes the import independent of the view either way.

The handler of the check box also tests whether the query is active and does nothing otherwise. The grid is bound while the query may still be closed, as the comment beside its construction says, so the handler should not assume open rows. The field index is looked up when the filter is set, so the predicate does not search for the name at every row.

The controls should be usable only when they have something to do. The check box is enabled when refused is above zero, so ticking it cannot leave an empty grid after a clean staging. The export button is enabled when total is above zero. Both start disabled, because the bar is built with empty counts, and btnNextClick sets them once the query has opened.

Take a sheet of 5 rows of which 2 are refused. Today the page shows the 5 rows and no figures. With the bar it shows “共5条记录，可导入3条，不可导入2条”; ticking the box leaves the 2 refused rows, and unticking brings back all 5. If the operator imports with the box ticked, ImportBillRows gets the same mode flag, warehouse key and counts as it does now. For 4 rows with none refused, the label reads “共4条记录，可导入4条，不可导入0条” and the check box stays disabled.

For the export I reuse ExportGridWithDialog, which writes the visible columns and the rows shown. Because the filter lives on the query behind the grid, the file holds the refused rows when the box is ticked and all rows when it is not. The result has the grid's columns and not the two-column layout of the template, so it is a list to correct the source from and not a sheet to import again. The new line in the instructions on the first page says so by speaking of changing the original file.

Opening the file and importing have function keys here, so the check box gets one as well. I avoid F4, because a QComboBox opens its list on that key and the warehouse combo sits on this page, while the key map acts before the focused control. F6 is free in this window. TKeyMap::AddButton clicks a button only while it is visible and enabled, which keeps F6 without effect on the first page. The present comment says that the keys do not go through the buttons, so it has to name this exception.

The header declares no members for the new controls, and I want to keep the change inside this file. The handlers find the controls by object name through one small function, placed next to the one that creates them so that the names stay together. The figures are set in btnNextClick, right after the rows are opened, and not in ReadFile. F2 also works while the second page is showing, and this way the figures always describe the rows that the grid has loaded.

A test can stage a sheet with refused and importable rows, call btnNextClick, and check the label and the record count of Q_JhImport before and after ticking the box. It should then import with the box ticked and expect the same counts and bill rows as without it. Two more checks are worthwhile: after closing with the box ticked, the query no longer reports Filtered, and a sheet without refused rows leaves the box disabled. The existing sequence of ReadFile, btnNextClick and btnImportClick never ticks the box, so no filter is ever set in it.

@@ -20,6 +20,7 @@
 #include "kit/DataGrid.h"
 #include "kit/KeyedCombo.h"
 #include "kit/Progress.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -38,7 +39,74 @@
 const QString kInstructions = QStringLiteral(
     "1、准备一个Excel文件（.xlsx 或 .xls），第一行为标题；第一列为配料的商品编号，第二列为每个产品所需的数量。\n"
     "2、点击“打开文件(F2)”读取文件，系统逐行检查配料是否存在、数量是否正确。\n"
-    "3、点击“下一步”查看检查结果，选择配料所在仓库后点击“导入(F5)”。");
+    "3、点击“下一步”查看检查结果，选择配料所在仓库后点击“导入(F5)”。\n"
+    "4、有不可导入的行时，可以勾选“只显示不可导入的行(F6)”单独查看，并点击“导出”保存，以便修改原文件。");
+
+// The text of ts_dzl in a staged row that cannot be imported.
+const QString kRefusedState = QStringLiteral("2");
+
+// The controls above the grid of the second page: the figures of the staged rows, the check box
+// that leaves only the refused rows in the grid, and the export of the rows shown.
+struct TReviewBar {
+    QLabel* figures;
+    QCheckBox* refusedOnly;
+    QPushButton* exportRows;
+};
+
+// Shows the figures and enables the controls that have rows to work on.
+void SetReviewCounts(const TReviewBar& bar, const TBillImportCounts& counts)
+{
+    bar.figures->setText(QStringLiteral("共%1条记录，可导入%2条，不可导入%3条")
+                             .arg(counts.total)
+                             .arg(counts.total - counts.refused)
+                             .arg(counts.refused));
+    bar.refusedOnly->setEnabled(counts.refused > 0);
+    bar.exportRows->setEnabled(counts.total > 0);
+}
+
+// Fills the row with the controls, disabled until there are staged rows.
+TReviewBar AddReviewBar(QHBoxLayout* row)
+{
+    TReviewBar bar{};
+    bar.figures = new QLabel;
+    bar.figures->setObjectName(QStringLiteral("labReview"));
+    row->addWidget(bar.figures);
+    row->addStretch(1);
+    bar.refusedOnly = new QCheckBox(QStringLiteral("只显示不可导入的行(F6)"));
+    bar.refusedOnly->setObjectName(QStringLiteral("chkRefusedOnly"));
+    row->addWidget(bar.refusedOnly);
+    bar.exportRows = AddButton(row, "btnExport", QStringLiteral("导出(&E)"));
+    SetReviewCounts(bar, {});
+    return bar;
+}
+
+// The controls of a window already built, found by the names AddReviewBar gives them.
+TReviewBar ReviewBarOf(const QWidget* window)
+{
+    return {window->findChild<QLabel*>(QStringLiteral("labReview")),
+            window->findChild<QCheckBox*>(QStringLiteral("chkRefusedOnly")),
+            window->findChild<QPushButton*>(QStringLiteral("btnExport"))};
+}
+
+// Leaves only the refused rows visible in the shared query, or all of them again. Only the check
+// box calls this, so the query is filtered exactly while the box is ticked.
+void FilterStagedRows(bool refusedOnly)
+{
+    TQuery& rows = StagedRows();
+    if (!rows.Active())
+        return;
+    if (!refusedOnly) {
+        rows.ClearFilter();
+        return;
+    }
+    const int state = rows.FieldIndex(QStringLiteral("ts_dzl"));
+    rows.SetFilter([state](const TQuery& query, int physicalRow) {
+        return query.RawText(physicalRow, state) == kRefusedState;
+    });
+}
+
+// Unticks the check box, which also clears the filter if there is one.
+void ShowAllStagedRows(const QWidget* window) { ReviewBarOf(window).refusedOnly->setChecked(false); }
 
 // Builds a page with the group above a button row. The row comes back through the buttons
 // reference, already in the layout, and its leading stretch pushes buttons added later to the
@@ -94,6 +162,12 @@
     legend->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明")));
     legend->addStretch(1);
     secondColumn->addLayout(legend);
+    auto* reviewRow = new QHBoxLayout;
+    secondColumn->addLayout(reviewRow);
+    const TReviewBar review = AddReviewBar(reviewRow);
+    connect(review.refusedOnly, &QCheckBox::toggled, this, [](bool on) { FilterStagedRows(on); });
+    // The export writes the rows shown, so only the refused ones while the check box is ticked.
+    connect(review.exportRows, &QPushButton::clicked, this, [this] { ExportGridWithDialog(*grid, this); });
     // The grid is bound while the query may still be closed; rows appear once btnNextClick opens
     // it.
     grid = new TDataGrid(StagedRows());
@@ -132,8 +206,11 @@
     connect(back, &QPushButton::clicked, this, [this] { FormActivate(); });
     for (QPushButton* cancel : {cancel1, cancel2})
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    // The keys call the handlers directly and not through the buttons, so they do not depend on
-    // which page is showing.
+    // F6 clicks the check box only while that is visible and enabled, so on the second page. It is
+    // not F4, which opens the list of a focused combo box.
+    Keys().AddButton(Qt::Key_F6, review.refusedOnly);
+    // The other keys call the handlers directly and not through the buttons, so they do not depend
+    // on which page is showing.
     Keys().Add(Qt::Key_F5, [this] { btnImportClick(); });
     Keys().Add(Qt::Key_F2, [this] { btnOpenClick(); });
     Keys().Add(Qt::Key_Escape, [this] { reject(); });
@@ -148,8 +225,13 @@
     FillImportWarehouses(comCk);
 }
 
-// The query is not owned by this form and would otherwise stay open after it.
-void TF_Spxxgl_PlImport::FormClose() { StagedRows().Close(); }
+// The query is not owned by this form and would otherwise stay open, and perhaps filtered, after
+// it. The filter goes first, since it is cleared only on an open query.
+void TF_Spxxgl_PlImport::FormClose()
+{
+    ShowAllStagedRows(this);
+    StagedRows().Close();
+}
 
 void TF_Spxxgl_PlImport::btnOpenClick()
 {
@@ -173,9 +255,14 @@
 void TF_Spxxgl_PlImport::btnNextClick()
 {
     pages->setCurrentIndex(1);
+    // The check box may still be ticked from an earlier visit to the page; each one starts with
+    // all rows.
+    ShowAllStagedRows(this);
     // Opened on each move to the second page, with the operator's name as its parameter, so the
     // grid shows what was staged last.
     OpenQuery(StagedRows(), StagedBillRowsSql(), {Comm::OperatorName});
+    // Set here and not when the file is read, so the figures belong to the rows in the grid.
+    SetReviewCounts(ReviewBarOf(this), counts);
 }
 
 void TF_Spxxgl_PlImport::btnImportClick()
@@ -185,6 +272,9 @@
         ShowMsg(QStringLiteral("模板中没有数据，不能进行导入操作！"));
         return;
     }
+    // The check box is for looking only: the import must not depend on the rows left visible in
+    // the shared query.
+    ShowAllStagedRows(this);
     // The staging counts go in and the final ones come back, so the summary must be built after
     // this call.
     counts = ImportBillRows(Comm::ModeFlag, GetComboKey(comCk, comCk->currentIndex()), counts);
